Removing a default whose key is empty or consists only of slashes currently clears the user's whole settings file, as does setting an invalid value under such a key. Writes and removals with such a key should be ignored with a warning, so that a caller's mistake cannot wipe every preference.

Both `removeObjectForKey()` and the invalid-value branch of `setObject()` pass the key straight to `QSettings::remove()`. That function gives an empty key a special meaning: it removes every key in the current group. Nothing in these two functions opens a group, so the current group is the root and the call empties the file. `QSettings` also strips leading and trailing slashes before it looks at a key, so "/" ends up as the same empty key. A key that was built from an empty variable is therefore enough to lose all preferences.

Take a file that holds `skip_version` and `AppleLanguages`. Today `removeObjectForKey("")` deletes both entries, and so does `setObject(QVariant(), "/")`. With the new check, each call prints a warning and returns before it reaches `m_settings`, so both entries stay. A call such as `removeObjectForKey("skip_version")` still removes just that entry, because the key contains something other than slashes.

I put the test in one small helper, since both functions need the same answer. Checking only `key.isEmpty()` would miss "/" and "//", so the helper compares the number of slashes with the key's length, which also covers the empty string. In `setObject()` I check before looking at the value, not just in the removal branch, because a valid value has no usable name under such a key either. `QSettings::setValue()` already refuses an empty key with its own warning, so a silent return would hide a mistake that is reported today. That is why I issue a warning in both functions. The helper reads only its parameter, so the check can run before the mutex is taken.

Callers use real names such as `AppleLanguages`, and the tour tool removes a named key and then restores it, so they should see no difference. Invalid values under ordinary keys still remove the key. A test should store two values, call both functions with "" and "/", and expect both values to survive. It should also check that `setObject()` with a valid value and the key "/" leaves them alone, and that removing one named key leaves the other in place.

@@ -19,6 +19,13 @@
         return QDir(home).filePath(QStringLiteral("Preferences/CorvoPhoto.ini"));
     const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
     return QDir(config).filePath(QStringLiteral("org.corvophoto/CorvoPhoto.ini"));
+}
+
+// QSettings strips leading and trailing slashes, so "", "/" and "//" all mean the root group
+// instead of a single setting. QSettings::remove() clears the whole file for such a key.
+bool namesRootGroup(const QString &key)
+{
+    return key.count(QLatin1Char('/')) == key.size();
 }
 
 } // namespace
@@ -94,6 +101,10 @@
 
 void UserDefaults::setObject(const QVariant &value, const QString &key)
 {
+    if (namesRootGroup(key)) {
+        qWarning("UserDefaults::setObject: ignoring invalid key \"%s\"", qUtf8Printable(key));
+        return;
+    }
     std::lock_guard lock(m_mutex);
     // An invalid value removes the key.
     if (value.isValid())
@@ -104,6 +115,11 @@
 
 void UserDefaults::removeObjectForKey(const QString &key)
 {
+    if (namesRootGroup(key)) {
+        qWarning("UserDefaults::removeObjectForKey: ignoring invalid key \"%s\"",
+                 qUtf8Printable(key));
+        return;
+    }
     std::lock_guard lock(m_mutex);
     m_settings->remove(key);
 }
